A text value in a description must sit between one pair of quotes on one line. A hint with a line feed therefore cannot be written, and long text makes one long line.

Let text contain characters given by Unicode code, decimal or hex, touching the quoted parts: 'one'#10'two' or #$E9. Let '+' join text values, also across lines. Refuse zero, surrogates and codes above $10FFFF, with the line of the part at fault.

File names take codes too, but not '+'. Valid descriptions must parse as before; a misplaced '+' or code may get a different syntax message.

ReadString accepts one quoted run and fails with "text not closed with '" as soon as it meets a line feed or the end of the input. The only escape inside the quotes is the doubled quote. There is therefore no spelling for a text value that contains a line feed, although a StoredValue holds text as a plain std::string and can carry one without trouble. Long text has a related problem, because it cannot be wrapped in the source either.

The failure is easy to follow for Hint = 'one'#10'two'. ParseValue sees a String token whose token_ is one, copies it and calls Advance. That call finds '#', which matches no branch, so it fails with "unexpected character '#'". Writing 'abc' + 'def' ends in the same way at the plus sign. Both spellings are errors today, so giving them a meaning cannot change the result of any description that parses now.

The simplest alternative is to let quoted text run over a line end. I reject it because a forgotten closing quote would then swallow the following lines up to the next quote, and the error would surface far from its cause. Indentation in the source would also become part of the text. The present rule catches the mistake on its own line, and I want to keep that rule for each quoted part.

Backslash escapes are the other candidate, but they would change existing values. A backslash inside quotes is an ordinary character today, and a file name such as 'skins\new.bmp' may well contain one. A code written outside the quotes leaves everything between them exactly as it is. The '$' prefix for hex already exists for integers, so #$E9 follows a convention the reader of a description knows.

I treat the two features at different levels. Parts that touch, such as 'one'#10'two', form a single String token, so ReadString becomes a loop over quoted parts and character codes. The plus sign is a Punct token, and ParseValue joins the String tokens around it. SkipSpaceAndComments already runs before each token is read, so blanks, line ends and comments around the plus sign need no extra code.

That split also gives correct line numbers. Fail reports tokenLine_, which Advance sets at the start of each token. If the scanner absorbed the whole joined text as one token, an unclosed quote on its third line would be reported at the first line. With one token per part, the message names the line of the part at fault. The same holds when something other than text follows the plus sign, which fails with "expected text after '+'".

A character code needs the same digit loop as ReadInteger: decimal or hex, a check at each digit that keeps the value small, a refusal when there are no digits, and a refusal of a trailing name character. I move that loop into ReadDigits and pass it the word to use in messages. For integers the word is "integer", so "integer out of range" and "unexpected character 'a' in integer" keep their exact wording. The minus sign, the reinterpretation of hex as a bit pattern and the final signed range check stay in ReadInteger, since none of them applies to a character.

The header describes text as UTF-8, so a code has to mean a Unicode code point and must be encoded, not stored as one raw byte. For #$E9, ReadDigits returns 233. That is below $800, so one byte follows the lead byte: the lead byte is C0 combined with 233 shifted right by six, which gives C3, and the following byte is A9. Storing the single byte E9 instead would leave invalid UTF-8 in the value.

I write the encoding out by hand, with a few shifts. Going through QString is shorter, but its UTF-32 conversion probably treats U+FEFF as a byte order mark and drops it, so a code that the parser accepts might yield nothing. The direct form handles every accepted code alike. For #$1F600 it adds the four bytes F0 9F 98 80, and for #10 it adds the single byte 0A.

Some numbers are refused. Zero is refused because code that handles window text probably treats a null character as its end, which would cut the value silently. Codes above $10FFFF do not exist, and both cases fail with "character code out of range". Surrogates from $D800 to $DFFF have no valid UTF-8 form. Somebody may paste a UTF-16 pair, so their message says that the whole character's code is wanted.

A '#' begins a code only if a digit or '$' follows it. Any other '#' still reaches the last branch of Advance and fails as an unexpected character. A blank between 'one' and #10 ends the token, so the code becomes a second String token where none is expected, and that is a syntax error. I prefer this strictness, because the plus sign is there for parts that stand apart. After #10 a letter is refused too, so #10abc does not split into a code and a name.

The plus sign becomes a token everywhere, which shifts some messages. X = +5 fails today with "unexpected character '+'"; afterwards the scanner accepts the plus sign and ParseValue refuses it, with its own message that a value is expected. It is still a DescriptionSyntaxError at the same line. A test that compares the whole text of such a message would have to be checked, but accepting the sign only after text would make the scanner depend on the kind of the previous token.

File names come from the same String token, so they gain character codes without further work. I leave the plus sign out there: a file name is short, and the read has to happen while the name is the current token so that a read error names its line. The overview of the syntax in the header remains true for what it lists, but it does not mention the new spellings and should gain them separately.

Tests should pin down that 'one'#10'two' gives the seven bytes of one, a line feed and two, and that 'abc' + followed by 'def' on the next line gives abcdef. They should also cover #$E9 as C3 A9, a four-byte character, '' next to a code, and refusals of #0, #$D800 and #$110000. An unclosed quote in a second part should report the second line. Integers deserve a repeat of their limits, namely $FFFFFFFF as -1 and 2147483648 as out of range, because their digit loop moves.

@@ -19,7 +19,7 @@
 namespace {
 
 // An Integer's value is in integer_, with token_ empty; the other kinds keep their text in token_,
-// a String without its quotes.
+// a String without its quotes and with the characters themselves in place of their codes.
 enum class Token { Name, Integer, String, Punct, End };
 
 class DescriptionParser {
@@ -106,6 +106,14 @@
     if (kind_ == Token::String) {
       std::string s = token_;
       Advance();
+      // Each part joined by '+' is a token of its own, so an error in a later part reports the
+      // line of that part.
+      while (IsPunct('+')) {
+        Advance();
+        if (kind_ != Token::String) Fail("expected text after '+'");
+        s += token_;
+        Advance();
+      }
       return s;
     }
     if (IsKeyword("True") || IsKeyword("False")) {
@@ -214,9 +222,9 @@
                (c == '-' &&
                 (std::isdigit(static_cast<unsigned char>(Peek(1))) || Peek(1) == '$'))) {
       ReadInteger();
-    } else if (c == '\'') {
+    } else if (c == '\'' || AtCharacterCode()) {
       ReadString();
-    } else if (c == ':' || c == '=' || c == '(' || c == ')' || c == ',') {
+    } else if (c == ':' || c == '=' || c == '(' || c == ')' || c == ',' || c == '+') {
       token_ = std::string(1, c);
       ++pos_;
       kind_ = Token::Punct;
@@ -225,13 +233,14 @@
     }
   }
 
-  // Reads an optional minus, an optional $ for hex, then digits. $FFFFFFFF becomes -1 and -$10
-  // becomes -16, while decimal 2147483648 is out of range.
-  void ReadInteger() {
-    const bool negative = Peek() == '-';
-    if (negative) ++pos_;
-    const bool hex = Peek() == '$';
-    if (hex) ++pos_;
+  // A '#' counts only with a digit or $ behind it; any other is an unexpected character.
+  bool AtCharacterCode() const {
+    return Peek() == '#' && (std::isdigit(static_cast<unsigned char>(Peek(1))) || Peek(1) == '$');
+  }
+
+  // Reads at least one digit and returns the value, which fits 32 bits without a sign. Messages
+  // call the number by the name given in what.
+  std::int64_t ReadDigits(bool hex, const std::string& what) {
     const int base = hex ? 16 : 10;
     std::int64_t v = 0;
     int digits = 0;
@@ -242,12 +251,23 @@
       if (digit < 0) break;
       v = v * base + digit;
       // Checked at each digit, so v stays far below the 64-bit limit however long the number is.
-      if (v > std::numeric_limits<std::uint32_t>::max()) Fail("integer out of range");
+      if (v > std::numeric_limits<std::uint32_t>::max()) Fail(what + " out of range");
     }
     if (digits == 0) Fail("expected digits");
     // Rejects 12abc and 1.5, which would otherwise split into two tokens.
     if (IsNamePart(Peek()))
-      Fail("unexpected character '" + std::string(1, Peek()) + "' in integer");
+      Fail("unexpected character '" + std::string(1, Peek()) + "' in " + what);
+    return v;
+  }
+
+  // Reads an optional minus, an optional $ for hex, then digits. $FFFFFFFF becomes -1 and -$10
+  // becomes -16, while decimal 2147483648 is out of range.
+  void ReadInteger() {
+    const bool negative = Peek() == '-';
+    if (negative) ++pos_;
+    const bool hex = Peek() == '$';
+    if (hex) ++pos_;
+    std::int64_t v = ReadDigits(hex, "integer");
     if (negative) v = -v;
     // Hex is a bit pattern (a packed colour may set the top bit); decimal must fit as it is.
     if (hex && !negative && v > std::numeric_limits<std::int32_t>::max())
@@ -260,9 +280,24 @@
     kind_ = Token::Integer;
   }
 
-  // A doubled quote stands for one: 'it''s' gives it's, and '' alone gives an empty string. Text
-  // cannot run over a line end.
+  // Quoted parts and character codes that touch form one text: 'a'#10'b' gives a, a line feed and
+  // b. A blank between them ends the token.
   void ReadString() {
+    for (;;) {
+      if (Peek() == '\'') {
+        ReadQuotedPart();
+      } else if (AtCharacterCode()) {
+        ReadCharacterCode();
+      } else {
+        break;
+      }
+    }
+    kind_ = Token::String;
+  }
+
+  // A doubled quote stands for one: 'it''s' gives it's, and '' alone gives an empty string. A
+  // quoted part cannot run over a line end.
+  void ReadQuotedPart() {
     ++pos_;
     for (;;) {
       if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("text not closed with '");
@@ -274,7 +309,31 @@
       token_ += text_[pos_++];
     }
     ++pos_;
-    kind_ = Token::String;
+  }
+
+  // Reads '#' and a Unicode code, decimal or $hex, and adds the character to the text as UTF-8:
+  // #$E9 adds the bytes C3 A9.
+  void ReadCharacterCode() {
+    ++pos_;
+    const bool hex = Peek() == '$';
+    if (hex) ++pos_;
+    const std::int64_t code = ReadDigits(hex, "character code");
+    if (code == 0 || code > 0x10FFFF) Fail("character code out of range");
+    // Half of a UTF-16 pair is no character and has no valid UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      Fail("character code is half of a surrogate pair, expected the whole character's code");
+    }
+    if (code < 0x80) {
+      token_ += static_cast<char>(code);
+      return;
+    }
+    // The lead byte tells how many bytes follow it, and each of those carries six bits.
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const int lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    token_ += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+      token_ += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
   }
 
   std::string_view text_;
